The line cursor tests cover walking with FirstLine, NextLine and PrevLine and jumping with GetLinenr, but SeekLine is never exercised. A mistake in where it lands, or in the line number it carries on with, would go unnoticed. Please cover it for the existing line-end cases, including a seek to the size of the text. Also cover PrevLine and GetLinenr after a seek, a changed document, switching to another document, long lines in a file-backed document, and a read failure. The checks we already have must stay.

The comment at the top of the tests says what they cover: walking forward with FirstLine and NextLine, walking backward with PrevLine, and jumping with GetLinenr. SeekLine is missing from that list, although TLineCursor declares it as a public function. It is the only way to put the cursor at a byte offset, and it takes both the offset and the line number on trust from its caller. If it set the number one too high, or left part of the old position behind, the present checks would not notice.

The contract in the cursor's header is precise enough to test against. SeekLine puts the cursor just before the line that starts at lineStart and has the number nr, and the next NextLine reads that line. The offset must be the start of a line or the size of the text. So after SeekLine and one successful NextLine, olpos has to equal the offset and alinenr has to equal nr. From there, the rules for NextLine and PrevLine apply as usual.

The contract leaves one thing less clear, namely what PrevLine gives directly after SeekLine, before any line has been read. The cursor is then between two lines and has no current line in the normal sense. I do not want a test to settle a question that the header leaves open. Each check of PrevLine therefore reads the sought line with NextLine first, and only then steps back.

The table of byte strings is the best base for the main test, because it already records the text, the start and the next offset of each line for each kind of line end. Writing separate inputs for seeking would repeat that knowledge, and the two sets could drift apart. With two more parameterised tests on the LineEnds fixture, any case that is put into the table later is sought through as well, at no extra cost.

ReadForward creates its own cursor, calls FirstLine and collects lines until NextLine returns false, and it expects the numbers to start at 0. The collecting loop is what I need after a seek, but with a cursor that already stands somewhere and with another first number. I move the loop into ReadOn, which takes the cursor and the expected first number. ReadForward then only positions its cursor and calls ReadOn with 0, so its number checks are the same as before. ReadOn also expects failed() to be false at the end, so a walk that a read error cuts short is not mistaken for the end of the text.

The "Mixed" case shows what this pins down. Its lines are A from 0 to 3, B from 3 to 5, C from 5 to 7 and D from 7 to 8. Today it is read from the front and then from the back, and nothing starts reading at offset 5 unless the walk has just arrived there. In the new test, SeekLine(5, 2) has to be followed by C and D with the numbers 2 and 3, and then by the end of the text. SeekLine(8, 4) has to be followed by no line at all.

That loop starts at the size of the text and goes down to line 0, using one cursor throughout. After each round the cursor stands at the end of the text, so each seek after the first one goes backward. This order is deliberate: a SeekLine that only worked in the forward direction, or that left the old lpos in place, fails here. The empty text needs no special treatment, because its only round is SeekLine(0, 0) with an empty list expected.

The second parameterised test steps back once from each line after the first, with a fresh cursor each time. A fresh cursor has never read the text before the sought line, so PrevLine cannot depend on anything left over from an earlier walk. For line C of "Mixed", the step back must give B with the range 3 to 5 and the number 1. Line 0 has no line before it, so I leave it out of this loop. The test about stopping at the start takes that case: after SeekLine(0, 0) and NextLine, PrevLine returns false and the cursor still holds A with number 0.

The existing tests about jumping are the natural place for the way SeekLine works together with the other calls. In the test that steps back from N40, the start offset kept in start3 is a value the cursor itself has reported, which is how the header describes a valid argument. Seeking there must give N40 again under number 3. In the GetLinenr test, I seek to B at offset 2 and then ask for line 0, and after a second seek for line 2. This holds whether GetLinenr counts from the start or from the current line, so the check does not tie down its implementation.

Attach promises that the position is kept while reading goes on in another TMemory. A small test reads A from one document, seeks to offset 2 as line 1, attaches a second document and expects D from that one. Reading A first matters, because the cursor keeps a read window over the document. The window has probably been filled from the first document by then, so the test also catches bytes that are wrongly reused from it.

Changes to the document raise a similar question. The present test inserts XY at offset 2 and sees it with the next NextLine. I continue from there by deleting those three bytes again and seeking back to offset 2, where the cursor must now deliver B and not the XY it has just read. The text then has 6 bytes. A seek to offset 6 as line 3, followed by an insertion of D at the end, must deliver D at olpos 6 with number 3. This is a useful case because the offset is the size of the text when the seek is made and the start of a line when the read happens.

The paged file covers distance. Its 2000 lines include four with 70007 to 71507 extra bytes, while the header gives the read window as 65536 bytes. While the text is being built, I record the size of text before each line is appended, which gives the true start of each line without asking the cursor. The seeks then jump back and forth between line numbers, from 1999 to 7 and up again to 1008. Stepping back from lines 8, 508 and 1008 means reading one of the very long lines backward right after a jump.

For the read failure, I use a second cursor on the same truncated file and begin with SeekLine(0, 0) instead of FirstLine. NextLine must return false and failed() must be true, exactly as for the cursor that is there already. I do not check what failed() says between the seek and the read, because the header defines it only in terms of the last NextLine or PrevLine. A new cursor also keeps this check independent of whatever state the first failure leaves in the old one.

I considered a single test with a few handwritten seeks instead. It would be shorter, but it would probably miss the combinations in which such a function goes wrong, such as an empty line between two CR bytes or a jump into a window that holds other bytes. All expectations here come from the header's wording or from offsets that the tests already state, so they should hold for the cursor as it is. The comment at the top also needs to name SeekLine and ReadOn, since it describes both the covered functions and the helpers.

@@ -1,11 +1,12 @@
 /*
  * Tests how TLineCursor splits a TMemory into lines: walking forward with FirstLine and NextLine,
- * backward with PrevLine, and jumping with GetLinenr. For each line the tests check its text, its
- * start offset olpos, the offset lpos where the next line begins, and its 0-based number alinenr.
- * MemoryOf builds a TMemory from a string, and ReadForward collects the lines a cursor yields. A
- * table of byte strings pins how CR, LF, CR LF, NUL and high bytes split. Further tests cover
- * edits between reads, very long lines in a file-backed buffer, and a read failure reported
- * through failed().
+ * backward with PrevLine, and jumping with GetLinenr (by number) or SeekLine (by start offset).
+ * For each line the tests check its text, its start offset olpos, the offset lpos where the next
+ * line begins, and its 0-based number alinenr. MemoryOf builds a TMemory from a string, ReadOn
+ * collects the lines a cursor still yields, and ReadForward collects them from the start. A table
+ * of byte strings pins how CR, LF, CR LF, NUL and high bytes split, and each line in it is also
+ * reached by a seek. Further tests cover edits between reads, very long lines in a file-backed
+ * buffer, and a read failure reported through failed().
  */
 #include "editor/LineCursor.h"
 #include "editor/Memory.h"
@@ -38,15 +39,22 @@
     return mem;
 }
 
+// Reads from where `c` stands to the end of the text. The first line read must have the number
+// `nr`, and the numbers must go up by one from there.
+std::vector<TLine> ReadOn(TLineCursor& c, std::int64_t nr) {
+    std::vector<TLine> lines;
+    while (c.NextLine()) {
+        EXPECT_EQ(c.alinenr, nr + std::int64_t(lines.size()));
+        lines.push_back({c.line, c.olpos, c.lpos});
+    }
+    EXPECT_FALSE(c.failed());
+    return lines;
+}
+
 std::vector<TLine> ReadForward(const TMemory& mem) {
     TLineCursor c(&mem);
-    std::vector<TLine> lines;
-    c.FirstLine();
-    while (c.NextLine()) {
-        EXPECT_EQ(c.alinenr, std::int64_t(lines.size()));
-        lines.push_back({c.line, c.olpos, c.lpos});
-    }
-    return lines;
+    c.FirstLine();
+    return ReadOn(c, 0);
 }
 
 struct TLineCase {
@@ -81,6 +89,36 @@
         back.insert(back.begin(), {cur.line, cur.olpos, cur.lpos});
     }
     EXPECT_EQ(back, c.lines);
+}
+
+TEST_P(LineEnds, SeekLineReadsOnFromThere) {
+    const TLineCase& c = GetParam();
+    auto mem = MemoryOf(c.bytes);
+    TLineCursor cur(mem.get());
+    // The first round seeks to the size of the text, where no line is left. Each round ends at the
+    // end of the text, so the seeks after the first one all go backward.
+    for (std::size_t i = c.lines.size() + 1; i-- > 0;) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const std::int64_t start = i < c.lines.size() ? c.lines[i].start : mem->size();
+        const std::vector<TLine> rest(c.lines.begin() + std::ptrdiff_t(i), c.lines.end());
+        cur.SeekLine(start, std::int64_t(i));
+        EXPECT_EQ(ReadOn(cur, std::int64_t(i)), rest);
+    }
+}
+
+TEST_P(LineEnds, PrevLineAfterSeekLine) {
+    const TLineCase& c = GetParam();
+    auto mem = MemoryOf(c.bytes);
+    for (std::size_t i = 1; i < c.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        // A fresh cursor has not read anything before the line it seeks.
+        TLineCursor cur(mem.get());
+        cur.SeekLine(c.lines[i].start, std::int64_t(i));
+        ASSERT_TRUE(cur.NextLine());
+        ASSERT_TRUE(cur.PrevLine());
+        EXPECT_EQ((TLine{cur.line, cur.olpos, cur.lpos}), c.lines[i - 1]);
+        EXPECT_EQ(cur.alinenr, std::int64_t(i) - 1);
+    }
 }
 
 // For "Mixed": "A" spans 0 to 3 including its CR LF, "B" spans 3 to 5, "C" 5 to 7, and "D" has no
@@ -121,12 +159,24 @@
     ASSERT_TRUE(c.NextLine());
     EXPECT_EQ(c.line, "N40");
     EXPECT_EQ(c.alinenr, 3);
+    // a seek to the start offset the cursor reported delivers the same line again
+    c.SeekLine(start3, 3);
+    ASSERT_TRUE(c.NextLine());
+    EXPECT_EQ(c.line, "N40");
+    EXPECT_EQ(c.olpos, start3);
+    EXPECT_EQ(c.alinenr, 3);
 }
 
 TEST(LineCursor, PrevLineStopsAtTheStart) {
     auto mem = MemoryOf("A\nB\n");
     TLineCursor c(mem.get());
     ASSERT_TRUE(c.GetLinenr(0));
+    EXPECT_FALSE(c.PrevLine());
+    EXPECT_EQ(c.line, "A");
+    EXPECT_EQ(c.alinenr, 0);
+    // The same holds when line 0 was reached by a seek.
+    c.SeekLine(0, 0);
+    ASSERT_TRUE(c.NextLine());
     EXPECT_FALSE(c.PrevLine());
     EXPECT_EQ(c.line, "A");
     EXPECT_EQ(c.alinenr, 0);
@@ -144,6 +194,30 @@
     // The three lines are numbered 0 to 2, so 3 and -1 are rejected.
     EXPECT_FALSE(c.GetLinenr(3));
     EXPECT_FALSE(c.GetLinenr(-1));
+    // After a seek to "B", lines on both sides of it are still found by number.
+    c.SeekLine(2, 1);
+    ASSERT_TRUE(c.NextLine());
+    EXPECT_EQ(c.line, "B");
+    EXPECT_TRUE(c.GetLinenr(0));
+    EXPECT_EQ(c.line, "A");
+    c.SeekLine(2, 1);
+    EXPECT_TRUE(c.GetLinenr(2));
+    EXPECT_EQ(c.line, "C");
+}
+
+TEST(LineCursor, AttachKeepsTheSoughtPosition) {
+    auto first = MemoryOf("A\nB\n");
+    auto second = MemoryOf("C\nD\n");
+    TLineCursor c(first.get());
+    c.FirstLine();
+    // Reading "A" first makes sure that bytes of the first memory are not used for the second.
+    ASSERT_TRUE(c.NextLine());
+    EXPECT_EQ(c.line, "A");
+    c.SeekLine(2, 1);
+    c.Attach(second.get());
+    ASSERT_TRUE(c.NextLine());
+    EXPECT_EQ(c.line, "D");
+    EXPECT_EQ(c.alinenr, 1);
 }
 
 TEST(LineCursor, SeesEditsMadeBetweenReads) {
@@ -154,6 +228,18 @@
     mem->insertdata(2, 3, "XY\n");
     ASSERT_TRUE(c.NextLine());
     EXPECT_EQ(c.line, "XY");
+    // Without "XY" the text is A, B and C again, in 6 bytes. A seek back to offset 2 reads "B".
+    ASSERT_TRUE(mem->deletedata(2, 3));
+    c.SeekLine(2, 1);
+    ASSERT_TRUE(c.NextLine());
+    EXPECT_EQ(c.line, "B");
+    // A line appended after a seek to the size is the next one read.
+    c.SeekLine(mem->size(), 3);
+    ASSERT_TRUE(mem->insertdata(mem->size(), 2, "D\n"));
+    ASSERT_TRUE(c.NextLine());
+    EXPECT_EQ(c.line, "D");
+    EXPECT_EQ(c.olpos, 6);
+    EXPECT_EQ(c.alinenr, 3);
 }
 
 // Lines longer than the read window, and a file whose lines cross page boundaries.
@@ -161,11 +247,13 @@
     TTempDir dir;
     std::string text;
     std::vector<std::string> expected;
+    std::vector<std::int64_t> starts;
     for (int i = 0; i < 2000; ++i) {
         std::string l = "N" + std::to_string(i) + " G1 X" + std::to_string(i * 3);
         // Four lines (i = 7, 507, 1007, 1507) get 70007 to 71507 extra bytes.
         if (i % 500 == 7) l += std::string(70000 + i, 'Y');
         expected.push_back(l);
+        starts.push_back(std::int64_t(text.size()));
         // The ends cycle through CR LF, LF and CR with i % 3. The last line, 1999, ends in LF.
         text += l + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
     }
@@ -185,6 +273,20 @@
     while (c.PrevLine())
         back.insert(back.begin(), c.line);
     EXPECT_EQ(back, expected);
+    // Seeks far back and forth. Lines 8, 508 and 1008 each follow a very long line, which PrevLine
+    // then has to read backward.
+    for (int nr : {1999, 7, 1008, 1, 508, 1507, 8}) {
+        SCOPED_TRACE("line " + std::to_string(nr));
+        c.SeekLine(starts[nr], nr);
+        ASSERT_TRUE(c.NextLine());
+        EXPECT_EQ(c.line, expected[nr]);
+        EXPECT_EQ(c.olpos, starts[nr]);
+        EXPECT_EQ(c.alinenr, nr);
+        ASSERT_TRUE(c.PrevLine());
+        EXPECT_EQ(c.line, expected[nr - 1]);
+        EXPECT_EQ(c.lpos, starts[nr]);
+        EXPECT_EQ(c.alinenr, nr - 1);
+    }
 }
 
 TEST(LineCursor, ReadFailureStopsTheWalkAndIsReported) {
@@ -200,6 +302,11 @@
     c.FirstLine();
     EXPECT_FALSE(c.NextLine());
     EXPECT_TRUE(c.failed());
+    // The failure is reported in the same way when the line is reached by a seek.
+    TLineCursor sought(&mem);
+    sought.SeekLine(0, 0);
+    EXPECT_FALSE(sought.NextLine());
+    EXPECT_TRUE(sought.failed());
 }
 
 } // namespace
